The page memory tests build their documents with one page tree node that lists every page, and each generated page carries its own MediaBox. Long real documents usually nest their page tree, and their pages may inherit geometry from the nodes above. For generated files, letting parsed pages go is therefore untested where a page depends on those nodes. Run the tests on changed pages, pages in use and the first pages parsed on nested trees and inherited page sizes too. Also cover a page far into the tree, exchanged pages, and inherited boxes and rotation after pages are let go.

The generator pagesFile writes one layout. Object 2 is the root node, its /Kids array names every page, and each page dictionary has /Parent 2 0 R and a /MediaBox of its own. PageSpec lets a test vary the box and add entries to the page, but nothing lets it vary what stands above the page.

That matters because these tests are about parsed dictionaries being dropped and parsed again. With a flat tree and a box on every page, a page's own dictionary gives its whole geometry. In PDF, MediaBox, CropBox and Rotate may instead come from an ancestor node. A page that comes back then has to find its parents again, and a regression there would pass unseen in every generated file.

A six-page file shows the difference. Today its root lists objects 4 to 9 with /Count 6, and every page names object 2 as its parent. With four kids to a node, the pages keep the numbers 4 to 9, object 10 becomes the node of the first four and object 11 the node of the last two. The root then lists only 10 and 11, still with /Count 6. In PagesOfOneSizeChangeAlone, the two pages that change, 1 and 2, then share a node with pages 0 and 3, which must stay as they were.

I want the generator to build any depth rather than a single extra level, because the loop is hardly longer. It groups the current top level into nodes for as long as that level has more entries than a node may hold. Sixty pages at four to a node give 15 nodes, then 4 nodes above those, and then the root. Putting the nodes after the pages keeps page i at object i + 4 in every layout, so files from the generator stay easy to compare.

An empty mediaBox in PageSpec means that the page writes none. The root can be given extra entries, and so can the nodes directly above the pages. The defaults still describe the flat file, so callers that pass only pages get the same objects as before, apart from one more space in the root dictionary.

For the existing tests I prefer a value-parameterised fixture to a loop over layouts inside each body. A loop would push every body one level deeper, and a failed ASSERT would hide the remaining layouts. With TEST_P the bodies stay as they are, and the name of a failing test says which tree it ran on. The three shapes are flat, nested, and nested with the common MediaBox given only by the root.

The fixture makes the inherited shape by clearing the box of each page whose mediaBox is the default one and writing that box on the root. A page with an unusual box, such as the 400 by 500 page in the test of changed pages, keeps its own. The expected sizes are therefore the same for all three shapes, and the expectations in those tests need no branches.

The tests that move to the fixture are the one on pages of one size, the one on the first pages parsed, the one on changed pages and the one on a page in use. Their gtest names change, since the suite is now PageMemoryInTree with an instantiation prefix and a shape suffix. A filter that names one of them by its full old name would have to follow. No check in them goes away, because the flat shape still runs all of them.

I leave the byte limits per page out of this. They are measured on a file with a single node, and a nested tree adds node dictionaries whose cost is a different question. Applying the same limits to other trees would be guesswork about numbers, so I would rather count parsed pages there, which is an exact property.

That count is what the far page test uses. It has 600 pages, reads ahead, and then draws page 580 and reads its links. Exactly one page dictionary should be parsed at that point, and none after reading ahead again. In the nested shapes a lookup that walked through sibling pages would show up as a larger number.

The table of changed pages gains an exchange of pages 10 and 40. In a nested tree these pages sit under different nodes, so both /Kids arrays change and both pages get a new parent. Page 10 should then be 400 by 500 and page 40 should be 612 by 792, with 60 pages still in the document. The check runs through the same two saves and the reopening as the other cases, before and after reading ahead.

Shared values alone would not prove that a page asks the right node, so one more test gives each of four nodes something different. The first adds nothing, the second gives a 400 by 500 MediaBox, the third gives /Rotate 90 and the fourth gives a CropBox. Page 8 should then report rotation 90 and a display size of 792 by 612, while its crop box stays 612 by 792 in page space. Page 12 should be 300 by 400 with its crop box at (10, 20). Three pages override their node: page 5 has its own MediaBox, page 9 turns by 180 and page 13 has its own CropBox.

That test compares the model's values and also the recorded display list's size and rotation, since recording needs the page dictionary again after it was let go. It runs with page objects made before reading ahead and with objects made afterwards. Only in the second case do I expect zero parsed pages, because page objects made earlier probably hold their dictionaries. After drawing everything it reads ahead once more and repeats the comparison.

I avoid two expectations that these headers do not settle. One is turning a page back to 0 under a node that gives a rotation, and the other is moving a page away from a node whose box differs from that of its new node. The remaining expectations follow from PDF inheritance and from what the flat tests already require, so they should hold with the program as it stands. The generator itself needs std::min, hence the algorithm header, and a small PrintTo keeps the parameter readable in gtest output, hence ostream.

@@ -20,7 +20,9 @@
 #include <QSizeF>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include <malloc.h>
 
@@ -34,25 +36,72 @@
 namespace {
 
 struct PageSpec {
-    QByteArray mediaBox = "[0 0 612 792]";
+    QByteArray mediaBox = "[0 0 612 792]"; // empty: none of its own, a node above gives it
     QByteArray extra; // more entries of the page dictionary
 };
 
-// One shared content stream, every page a kid of one page tree node.
-QByteArray pagesFile(const std::vector<PageSpec>& pages)
-{
+// The page tree nodes above the pages.
+struct TreeSpec {
+    int kidsPerNode = 0; // 2 or more; 0 makes every page a kid of the root node
+    QByteArray rootExtra; // more entries of the root node, which the pages below inherit
+    std::vector<QByteArray> nodeExtra; // the same for the nodes right above the pages, in page order
+};
+
+// One shared content stream. Object 1 is the catalog, 2 the root of the page tree and 3 the
+// content; the pages follow from 4 on, whatever the tree, and after them the nodes between the
+// root and the pages, the lowest level first.
+QByteArray pagesFile(const std::vector<PageSpec>& pages, const TreeSpec& tree = {})
+{
+    // A page or a node below the root.
+    struct Kid {
+        int parent = 2; // its object number
+        int pageCount = 1;
+        QByteArray kids; // a node's
+        QByteArray extra; // a node's
+    };
+    constexpr size_t kFirstKid = 4;
+    const auto reference = [](size_t kid) -> QByteArray {
+        return QByteArray::number(qsizetype(kid + kFirstKid)) + " 0 R ";
+    };
+    std::vector<Kid> kids(pages.size());
+    const size_t perNode = size_t(tree.kidsPerNode);
+    size_t top = 0; // where the topmost level made so far begins
+    while (perNode > 0 && kids.size() - top > perNode) {
+        const size_t end = kids.size();
+        for (size_t first = top; first < end; first += perNode) {
+            Kid node;
+            node.pageCount = 0;
+            if (top == 0 && first / perNode < tree.nodeExtra.size())
+                node.extra = tree.nodeExtra[first / perNode];
+            for (size_t i = first; i < std::min(first + perNode, end); ++i) {
+                kids[i].parent = int(kids.size() + kFirstKid);
+                node.pageCount += kids[i].pageCount;
+                node.kids += reference(i);
+            }
+            kids.push_back(node);
+        }
+        top = end;
+    }
+    QByteArray rootKids;
+    for (size_t i = top; i < kids.size(); ++i)
+        rootKids += reference(i);
+
     std::vector<QByteArray> objects;
-    QByteArray kids;
-    for (size_t i = 0; i < pages.size(); ++i)
-        kids += QByteArray::number(qsizetype(i) + 4) + " 0 R ";
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(pages.size()))
-                      + " >>");
+    objects.push_back("<< /Type /Pages /Kids [" + rootKids + "] /Count " + QByteArray::number(qsizetype(pages.size()))
+                      + " " + tree.rootExtra + " >>");
     const QByteArray content = "0 0 1 rg 72 72 144 144 re f";
     objects.push_back("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    for (const PageSpec& page : pages)
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + page.mediaBox + " /Contents 3 0 R " + page.extra
-                          + " >>");
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const QByteArray parent = " /Parent " + QByteArray::number(kids[i].parent) + " 0 R ";
+        if (i < pages.size()) {
+            const QByteArray mediaBox = pages[i].mediaBox.isEmpty() ? QByteArray() : "/MediaBox " + pages[i].mediaBox;
+            objects.push_back("<< /Type /Page" + parent + mediaBox + " /Contents 3 0 R " + pages[i].extra + " >>");
+        } else {
+            objects.push_back("<< /Type /Pages" + parent + "/Kids [" + kids[i].kids + "] /Count "
+                              + QByteArray::number(kids[i].pageCount) + " " + kids[i].extra + " >>");
+        }
+    }
     return zvtest::assemblePDF(objects);
 }
 
@@ -68,6 +117,43 @@
 {
     return mallinfo2().uordblks;
 }
+
+// How the page tree of a test's file is laid out.
+struct TreeShape {
+    const char* name;
+    int kidsPerNode; // as TreeSpec has it
+    bool inheritedSize; // pages of the usual size take it from the root node
+};
+
+void PrintTo(const TreeShape& shape, std::ostream* os)
+{
+    *os << shape.name;
+}
+
+// Tests that hold whatever the page tree looks like: a page let go and parsed again depends on
+// the nodes above it as well as on its own dictionary.
+class PageMemoryInTree : public testing::TestWithParam<TreeShape> {
+protected:
+    static QByteArray fileOf(std::vector<PageSpec> pages)
+    {
+        TreeSpec tree;
+        tree.kidsPerNode = GetParam().kidsPerNode;
+        if (GetParam().inheritedSize) {
+            const QByteArray usual = PageSpec().mediaBox;
+            tree.rootExtra = "/MediaBox " + usual;
+            for (PageSpec& page : pages) {
+                if (page.mediaBox == usual)
+                    page.mediaBox.clear();
+            }
+        }
+        return pagesFile(pages, tree);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, PageMemoryInTree,
+                         testing::Values(TreeShape{"Flat", 0, false}, TreeShape{"Nested", 4, false},
+                                         TreeShape{"NestedInheritingSize", 4, true}),
+                         [](const testing::TestParamInfo<TreeShape>& shape) { return std::string(shape.param.name); });
 
 TEST(PageMemory, EveryPageAskedForItsSizeKeepsLittle)
 {
@@ -99,12 +185,14 @@
     EXPECT_EQ(sizes[kPages - 1], QSizeF(792, 612));
 }
 
-TEST(PageMemory, PagesOfOneSizeChangeAlone)
+// Pages that take their size from one node are no exception: a change goes to the page, not to
+// the node it shares with the others.
+TEST_P(PageMemoryInTree, PagesOfOneSizeChangeAlone)
 {
     std::vector<PageSpec> specs(6);
     specs[4].extra = "/CropBox [10 10 310 410]";
     specs[5].extra = "/Rotate 90";
-    const auto document = openRead(pagesFile(specs));
+    const auto document = openRead(fileOf(specs));
     ASSERT_TRUE(document);
     std::vector<std::shared_ptr<PDFPage>> pages;
     for (int i = 0; i < 6; ++i) {
@@ -142,9 +230,9 @@
 // (some 40 MB at 48,000 pages of a typical file) though only the pages shown are used again.
 // A document read on a worker parses the pages its first layout reads there, and only those:
 // the main thread then finds them parsed.
-TEST(PageMemory, TheFirstPagesAreParsedAheadAndNoMore)
-{
-    const auto document = PDFDocument::documentWithData(pagesFile(std::vector<PageSpec>(200)));
+TEST_P(PageMemoryInTree, TheFirstPagesAreParsedAheadAndNoMore)
+{
+    const auto document = PDFDocument::documentWithData(fileOf(std::vector<PageSpec>(200)));
     ASSERT_TRUE(document);
     const int before = parsedPages(*document);
     document->parseFirstPages(32);
@@ -196,10 +284,30 @@
     EXPECT_TRUE(pages[2900]->displayList());
 }
 
+// A page far into the document is found without parsing the pages before it, those under its own
+// node and under the other nodes alike, and can go again once it was shown.
+TEST_P(PageMemoryInTree, AFarPageIsParsedAlone)
+{
+    constexpr int kPages = 600;
+    const auto document = openRead(fileOf(std::vector<PageSpec>(kPages)));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), kPages);
+    EXPECT_EQ(parsedPages(*document), 0);
+    const auto page = document->pageAtIndex(580);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->displaySize(kPDFDisplayBoxCropBox), QSizeF(612, 792));
+    ASSERT_TRUE(page->displayList());
+    EXPECT_TRUE(page->links().empty());
+    EXPECT_EQ(parsedPages(*document), 1);
+    ASSERT_TRUE(readAhead(*document));
+    EXPECT_EQ(parsedPages(*document), 0) << "showing the page left it held";
+    EXPECT_TRUE(page->displayList());
+}
+
 // A page dictionary is let go only where parsing it again gives it back: one the document
 // changed, before or after an earlier letting go, stays as changed, in the document and in what
-// it writes.
-TEST(PageMemory, ChangedPagesSurviveLettingParsedPagesGo)
+// it writes. In a nested tree the pages moved and exchanged go to other nodes.
+TEST_P(PageMemoryInTree, ChangedPagesSurviveLettingParsedPagesGo)
 {
     struct Case {
         const char* name;
@@ -235,6 +343,12 @@
              EXPECT_EQ(d.pageCount(), 60);
              EXPECT_EQ(d.pageAtIndex(40)->displaySize(kPDFDisplayBoxCropBox), QSizeF(400, 500));
          }},
+        {"exchanged", [](PDFDocument& d) { ASSERT_TRUE(d.exchangePageAtIndex(10, 40)); },
+         [](PDFDocument& d) {
+             EXPECT_EQ(d.pageCount(), 60);
+             EXPECT_EQ(d.pageAtIndex(10)->displaySize(kPDFDisplayBoxCropBox), QSizeF(400, 500));
+             EXPECT_EQ(d.pageAtIndex(40)->displaySize(kPDFDisplayBoxCropBox), QSizeF(612, 792));
+         }},
         {"moved", [](PDFDocument& d) { ASSERT_TRUE(d.insertPage(d.pageAtIndex(40), 0)); },
          [](PDFDocument& d) {
              EXPECT_EQ(d.pageAtIndex(0)->displaySize(kPDFDisplayBoxCropBox), QSizeF(400, 500));
@@ -243,7 +357,7 @@
     };
     std::vector<PageSpec> specs(60);
     specs[40].mediaBox = "[0 0 400 500]";
-    const QByteArray file = pagesFile(specs);
+    const QByteArray file = fileOf(specs);
     const auto dir = pdftest::tempDir();
     for (const Case& c : cases) {
         for (const bool changeFirst : {true, false}) {
@@ -281,10 +395,10 @@
 // A page in use while the parsed pages are let go (one whose annotations are being drawn holds
 // its page loaded) keeps its dictionary and draws the same during and after; loading it again
 // while it is held, and the hold's end, leave no reference behind that would keep it for good.
-TEST(PageMemory, APageInUseKeepsItsDictionary)
+TEST_P(PageMemoryInTree, APageInUseKeepsItsDictionary)
 {
     std::vector<PageSpec> specs(50);
-    const auto document = openRead(pagesFile(specs));
+    const auto document = openRead(fileOf(specs));
     ASSERT_TRUE(document);
     auto page = document->pageAtIndex(30);
     const QImage drawn = page->imageForBox(kPDFDisplayBoxMediaBox, 0.5);
@@ -303,6 +417,77 @@
     EXPECT_EQ(parsedPages(*document), 0);
     page->invalidateDisplay();
     EXPECT_EQ(page->imageForBox(kPDFDisplayBoxMediaBox, 0.5), drawn);
+}
+
+// What a page takes from the nodes above it (boxes and rotation) is the same before and after its
+// dictionary is let go, each page asking its own node; an entry of the page's own goes first.
+TEST(PageMemory, InheritedGeometryOutlivesLettingPagesGo)
+{
+    std::vector<PageSpec> specs(16);
+    for (PageSpec& spec : specs)
+        spec.mediaBox.clear();
+    specs[5].mediaBox = "[0 0 200 100]";
+    specs[9].extra = "/Rotate 180";
+    specs[13].extra = "/CropBox [0 0 100 150]";
+    TreeSpec tree;
+    tree.kidsPerNode = 4;
+    tree.rootExtra = "/MediaBox [0 0 612 792]";
+    tree.nodeExtra = {QByteArray(), "/MediaBox [0 0 400 500]", "/Rotate 90", "/CropBox [10 20 310 420]"};
+    const QByteArray file = pagesFile(specs, tree);
+
+    struct Expected {
+        int rotation;
+        QSizeF cropSize;
+        QRectF cropBox;
+    };
+    const Expected ofNode[] = {
+        {0, QSizeF(612, 792), QRectF(0, 0, 612, 792)},
+        {0, QSizeF(400, 500), QRectF(0, 0, 400, 500)},
+        {90, QSizeF(792, 612), QRectF(0, 0, 612, 792)},
+        {0, QSizeF(300, 400), QRectF(10, 20, 300, 400)},
+    };
+    std::vector<Expected> expected;
+    for (size_t i = 0; i < specs.size(); ++i)
+        expected.push_back(ofNode[i / 4]);
+    expected[5] = {0, QSizeF(200, 100), QRectF(0, 0, 200, 100)};
+    expected[9] = {180, QSizeF(612, 792), QRectF(0, 0, 612, 792)};
+    expected[13] = {0, QSizeF(100, 150), QRectF(0, 0, 100, 150)};
+
+    for (const bool madeFirst : {true, false}) {
+        SCOPED_TRACE(madeFirst ? "pages made before reading ahead" : "pages made after reading ahead");
+        const auto document = PDFDocument::documentWithData(file);
+        ASSERT_TRUE(document);
+        ASSERT_EQ(document->pageCount(), int(specs.size()));
+        std::vector<std::shared_ptr<PDFPage>> pages;
+        const auto makePages = [&] {
+            for (int i = 0; i < document->pageCount(); ++i)
+                pages.push_back(document->pageAtIndex(i));
+        };
+        if (madeFirst)
+            makePages();
+        // The second time round every page was drawn, so parsed again, since the first.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(readAhead(*document));
+            if (!madeFirst) {
+                EXPECT_EQ(parsedPages(*document), 0);
+            }
+            if (pages.empty())
+                makePages();
+            for (size_t i = 0; i < pages.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Expected& e = expected[i];
+                ASSERT_TRUE(pages[i]);
+                EXPECT_EQ(pages[i]->rotation(), e.rotation);
+                EXPECT_EQ(pages[i]->displaySize(kPDFDisplayBoxCropBox), e.cropSize);
+                EXPECT_EQ(pages[i]->boundsForBox(kPDFDisplayBoxCropBox), e.cropBox);
+                const auto list = pages[i]->displayList();
+                ASSERT_TRUE(list);
+                EXPECT_EQ(list->rotation(), e.rotation);
+                EXPECT_EQ(list->displaySize(kPDFDisplayBoxCropBox), e.cropSize);
+            }
+        }
+    }
 }
 
 // Pages packed in object streams are parsed again from their stream (with whatever else it
